The recomputation code for properties repeats several of its own rules. Three blocks, plus a fourth for the location, build the parcel text. The choice between real and cadastral surface for land is made in two places, as is the check that a property and its parcels are available. The sequence that puts a record into edit, writes a number and posts it appears three times. If one copy changes alone, the commercial surface and the parcel pricing can disagree. Please have each of these rules stated once, with the same values, texts and writes as today.

The duplication that worries me most is the choice of surface field. In ricalcolaImmobile the land branch sets cCampo to SUPREALE when USASUPREALI is true and to SUPCATASTALE otherwise. CalcolaValoreParticelleTerreno contains the same conditional with the same three field names. The first result feeds SUPCOMM and the second feeds the parcel values, so both have to follow one rule. Today nothing but the matching text of the two expressions keeps them together.

The second copy is the precondition. CalcolaValoreParticelleTerreno and AllineaSuperficiParticelle both return early when IMMOBILI is closed or empty, or when the parcel table is missing or closed. The alignment adds one more test, that SUPERFICI is open. In AllineaSuperficiParticelle the immobili reference appears to be declared just for this check, which suggests that the check belongs in a place of its own.

The third copy is the write itself. SUPCOMM, VALORESTIMATOTOTTERRENO and VALORESTIMATOTOT are each written by calling InModifica, then setAsFloat, then post on the dataset that owns the field. The condition in front of the write differs each time, but the three calls do not. Someone reading these functions has to check each sequence to see that no step is missing and that the right dataset is posted.

The fourth copy is in the parcel text. FOGLIO, MAPPALE and SUB each go through the same block: read the text, skip it when empty, append a prefix and the text. UBICAZIONE does the same with a closing bracket at the end. Only the field name and the surrounding text change, so that is all each call should have to state.

I put small functions in the anonymous namespace, next to restringi. None of them needs access to private members, so the class declaration can stay as it is, and so can the signatures that the rest of the program uses. campoSuperficieTerreno answers only for land. The type test stays in ricalcolaImmobile, because CalcolaValoreParticelleTerreno does not test the type at the point where it chooses the field, and I do not want to introduce such a test there.

particelleDisponibili returns the parcel table or a null pointer, evaluating the four conditions in their present order. Returning the pointer instead of a bool lets the caller obtain the table and the answer together. I keep the test on SUPERFICI in AllineaSuperficiParticelle, since CalcolaValoreParticelleTerreno does not make it. Moving it into the shared check would turn a call on a closed surface table into a silent return there, which is a different result from today's.

I considered having the same function also restrict the two tables to the property, since CalcolaValoreParticelleTerreno does so soon after its check. I decide against it. The alignment does not set the ranges between its check and the bookmark it takes, and a function that looks like a query should not move cursors. The new comment therefore says that restricting the table is left to the caller.

scriviNumero takes the Field and gets its dataset from Field::dataSet(), so a caller cannot pair a field with the wrong table. It makes no comparison. The three conditions really are different: SUPCOMM is compared at the field's own decimals, a parcel is compared exactly and also written when its value is null, and the property total is written every time. Folding them into one rule would change which records get posted, so each condition stays where its comment explains it.

The total needs a closer look, because COEFFGLOBALE is now read before InModifica and not after it. Entering edit state should not alter a field's value, and a record already being edited is read from its edit buffer in both cases. The product is therefore the same. The field's change handlers still run during setAsFloat, before the post.

The surface sum is not duplicated, but it makes ricalcolaImmobile harder to follow, because a cloned cursor, a range and a loop sit between choosing the field and comparing the result. I move it into sommaSuperfici together with the comment about the grid keeping its open cell. It still accumulates in long double and converts once on return, and both present uses already convert to double. The clone now goes away as soon as the sum is known, before SUPCOMM is written, and nothing after the loop reads it.

For the surface, take two rows of 50.001 and 35.300 with SUPCOMM stored as 85.30 and a field size of 2. The present lines sum to 85.301, round both sides to 85.30 and write nothing, and the new lines do exactly the same. If the stored value is 80, both versions put IMMOBILI into edit, store the unrounded sum and post. For the total, a coefficient of 0.9 and an nSomma of 2900 give 2610 before and after.

For the text, FOGLIO "12", MAPPALE "345", an empty SUB and UBICAZIONE "Piana" give "Foglio 12, num. 345 (Piana)" in both versions. With FOGLIO empty as well, the identification starts with a comma, as ", num. 345". That looks odd, but I keep it on purpose. The comment above DescrizioneParticella says that the text is compared with the stored DESCRIZIONE, so a nicer form would make the next alignment rewrite existing rows. The OMI valuation also uses IdentificativoParticella.

Tests should pin down the results and not the helpers. Useful cases are a land property with USASUPREALI both on and off, checking SUPCOMM and the parcel value together so that the two uses of the rule are tied. I would add a parcel with a null value and a zero product, which must still receive 0, and a sum that differs from SUPCOMM only beyond the field's decimals, which must leave the table's changeStamp() equal. The parcel text deserves one case for each empty part.

The public functions keep their names and parameters, so the valuation window and the bench, which call CalcolaValoreParticelleTerreno with its two flags, need no change. I leave the conditional disabling of controls in AllineaSuperficiParticelle alone. It could probably use an existing guard class, but that might alter the order in which positions are restored and views are enabled, and that order has nothing to do with the repeated rules handled here.

@@ -32,6 +32,56 @@
 void restringi(ClientDataSet &d, qint64 nId)
 {
     d.setRange({nId}, {nId});
+}
+
+// Appends the text of a field between cPrima and cDopo; an empty field adds nothing at all.
+void aggiungiParte(
+    QString &t, const ClientDataSet &d, const char *nome, const QString &cPrima, const QString &cDopo = {})
+{
+    if (const QString c = testo(d, nome); !c.isEmpty())
+        t += cPrima + c + cDopo;
+}
+
+// Field of SUPERFICI that counts for the current land property: the real surface when the property
+// asks for it, the cadastral one otherwise. The commercial surface and the parcel values share it.
+QString campoSuperficieTerreno(const ClientDataSet &immobili)
+{
+    return immobili.fieldByName(QStringLiteral("USASUPREALI")).asBoolean() ? QStringLiteral("SUPREALE")
+                                                                           : QStringLiteral("SUPCATASTALE");
+}
+
+// The parcel table, or null when there is no current property or no open parcel table. Restricting
+// the table to the property is left to the caller.
+ClientDataSet *particelleDisponibili(const TabelleValutazione &tabelle)
+{
+    const ClientDataSet &immobili = tabelle.ClientDataSetIMMOBILI;
+    ClientDataSet *particelle = tabelle.ClientDataSetDATICATASTALI;
+    if (!immobili.isActive() || immobili.isEmpty() || !particelle || !particelle->isActive())
+        return nullptr;
+    return particelle;
+}
+
+// Sum of one field over the surface rows of a property. Summed on a cursor of its own: the surfaces
+// grid being typed in keeps its row and its open cell.
+double sommaSuperfici(ClientDataSet &superfici, qint64 nId, const QString &cCampo)
+{
+    ClientDataSet righe;
+    righe.cloneCursor(superfici);
+    restringi(righe, nId);
+    long double nSomma = 0;
+    for (righe.first(); !righe.eof(); righe.next())
+        nSomma += righe.fieldByName(cCampo).asFloat();
+    return double(nSomma);
+}
+
+// Writes a number into the current record of the field's table and posts it. Whether the write is
+// needed is for the caller to decide.
+void scriviNumero(Field &campo, double nValore)
+{
+    ClientDataSet &d = campo.dataSet();
+    InModifica(d);
+    campo.setAsFloat(nValore);
+    d.post();
 }
 
 // Saves and freezes the window when asked; unfreezes on every exit path.
@@ -68,12 +118,9 @@
 QString IdentificativoParticella(const ClientDataSet &d)
 {
     QString t;
-    if (const QString f = testo(d, "FOGLIO"); !f.isEmpty())
-        t += QStringLiteral("Foglio ") + f;
-    if (const QString m = testo(d, "MAPPALE"); !m.isEmpty())
-        t += QStringLiteral(", num. ") + m;
-    if (const QString s = testo(d, "SUB"); !s.isEmpty())
-        t += QStringLiteral(", sub. ") + s;
+    aggiungiParte(t, d, "FOGLIO", QStringLiteral("Foglio "));
+    aggiungiParte(t, d, "MAPPALE", QStringLiteral(", num. "));
+    aggiungiParte(t, d, "SUB", QStringLiteral(", sub. "));
     return t;
 }
 
@@ -82,8 +129,7 @@
 QString DescrizioneParticella(const ClientDataSet &d)
 {
     QString t = IdentificativoParticella(d);
-    if (const QString u = testo(d, "UBICAZIONE"); !u.isEmpty())
-        t += QStringLiteral(" (") + u + u')';
+    aggiungiParte(t, d, "UBICAZIONE", QStringLiteral(" ("), QStringLiteral(")"));
     return t;
 }
 
@@ -149,25 +195,15 @@
             restringi(*m_tabelle.ClientDataSetDATICATASTALI, nId);
             AllineaSuperficiParticelle(false);
         }
-        cCampo = immobili.fieldByName(QStringLiteral("USASUPREALI")).asBoolean() ? QStringLiteral("SUPREALE")
-                                                                                 : QStringLiteral("SUPCATASTALE");
-    }
-    // Summed on a cursor of its own: the surfaces grid being typed in keeps its row and its open cell.
-    ClientDataSet righe;
-    righe.cloneCursor(superfici);
-    restringi(righe, nId);
-    long double nSomma = 0;
-    for (righe.first(); !righe.eof(); righe.next())
-        nSomma += righe.fieldByName(cCampo).asFloat();
+        cCampo = campoSuperficieTerreno(immobili);
+    }
+    const double nSomma = sommaSuperfici(superfici, nId, cCampo);
     Field &supcomm = immobili.fieldByName(QStringLiteral("SUPCOMM"));
     const int nDecimali = supcomm.size();
     // Compared at the field's own decimals, so that noise does not mark the document as modified:
     // with 2 decimals, a sum of 85.301 against a stored 85.30 writes nothing.
-    if (Arrotonda(double(nSomma), nDecimali) != Arrotonda(supcomm.asFloat(), nDecimali)) {
-        InModifica(immobili);
-        supcomm.setAsFloat(double(nSomma));
-        immobili.post();
-    }
+    if (Arrotonda(nSomma, nDecimali) != Arrotonda(supcomm.asFloat(), nDecimali))
+        scriviNumero(supcomm, nSomma);
 
     // Saving is left to the caller's guard, while the chain is requested so that the final value
     // follows the new total.
@@ -187,17 +223,15 @@
 void RicalcoloImmobili::CalcolaValoreParticelleTerreno(bool lSalva, bool lCatena)
 {
     ClientDataSet &immobili = m_tabelle.ClientDataSetIMMOBILI;
-    ClientDataSet *particelle = m_tabelle.ClientDataSetDATICATASTALI;
-    if (!immobili.isActive() || immobili.isEmpty() || !particelle || !particelle->isActive())
+    ClientDataSet *particelle = particelleDisponibili(m_tabelle);
+    if (!particelle)
         return;
     SalvataggioECongelamento salvataggio(m_finestra, lSalva);
     ClientDataSet &superfici = m_tabelle.ClientDataSetSUPERFICI;
     const qint64 nId = immobili.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
     restringi(*particelle, nId);
     restringi(superfici, nId);
-    const QString cCampo = immobili.fieldByName(QStringLiteral("USASUPREALI")).asBoolean()
-        ? QStringLiteral("SUPREALE")
-        : QStringLiteral("SUPCATASTALE");
+    const QString cCampo = campoSuperficieTerreno(immobili);
     double nSomma = 0;
     for (superfici.first(); !superfici.eof(); superfici.next()) {
         const qint64 nParticella = superfici.fieldByName(QStringLiteral("IDPARTICELLA")).asLargeInt();
@@ -212,18 +246,13 @@
         Field &valore = particelle->fieldByName(QStringLiteral("VALORESTIMATOTOTTERRENO"));
         // The null test makes sure a parcel without a value gets one written even when the product
         // is 0.
-        if (valore.isNull() || valore.asFloat() != v) {
-            InModifica(*particelle);
-            valore.setAsFloat(v);
-            particelle->post();
-        }
+        if (valore.isNull() || valore.asFloat() != v)
+            scriviNumero(valore, v);
     }
     // Written without a comparison, unlike the parcels; when no row could be priced the total
     // becomes 0.
-    InModifica(immobili);
-    immobili.fieldByName(QStringLiteral("VALORESTIMATOTOT"))
-        .setAsFloat(immobili.fieldByName(QStringLiteral("COEFFGLOBALE")).asFloat() * nSomma);
-    immobili.post();
+    scriviNumero(immobili.fieldByName(QStringLiteral("VALORESTIMATOTOT")),
+        immobili.fieldByName(QStringLiteral("COEFFGLOBALE")).asFloat() * nSomma);
     if (lCatena)
         m_catena.FieldVALOREUNICOEFFChange(immobili.fieldByName(QStringLiteral("QUOTASTIMATADIVENDO")));
 }
@@ -233,10 +262,9 @@
 // entered on surviving rows are kept.
 void RicalcoloImmobili::AllineaSuperficiParticelle(bool lControlli)
 {
-    ClientDataSet &immobili = m_tabelle.ClientDataSetIMMOBILI;
-    ClientDataSet *particelle = m_tabelle.ClientDataSetDATICATASTALI;
+    ClientDataSet *particelle = particelleDisponibili(m_tabelle);
     ClientDataSet &superfici = m_tabelle.ClientDataSetSUPERFICI;
-    if (!immobili.isActive() || immobili.isEmpty() || !particelle || !particelle->isActive() || !superfici.isActive())
+    if (!particelle || !superfici.isActive())
         return;
     const Bookmark posizione = particelle->bookmark();
     if (lControlli) {
